When appending a sample fails partway, the test file keeps what was already written: part of a record, or even the new count. If the count was written but the flush after it fails, the file counts one sample more than the program, and later appends are refused as if somebody had altered the file. A failed append should put the previous count and length back wherever the file still allows it.

AppendSample writes the record, syncs it, writes the count for `next` and syncs again. If any of these four steps fails, it calls WriteFault and returns WriteFailed, and doc.SampleCount stays as it was. Nothing is done about the bytes that already reached the file. The order protects against a crash between record and count, but the failure of the last SyncToDisk is different: the program goes on running with the old count while the file already carries the new one.

Take doc.SampleCount 5 and a file of 9113 bytes that ends exactly at `offset`. If the second sync fails, the file counts 6 and memory still says 5. The next AppendSample compares the count on file with CountBytes(5), finds 6, and refuses with the text that the file has been altered, although this program did it. Retrying cannot help, because the same comparison fails each time. With the take-back, the count on file is 5 again and the length 9113, so a retry passes the check. In the milder case the record write stops after 100 bytes: today the file stays at 9213 bytes, and afterwards it is back to 9113.

I considered raising doc.SampleCount when only the last sync failed, since the sample may well be there. That would report a sample as stored without knowing that its count is on disk, and callers rely on WriteFailed leaving the count unchanged. Relaxing the comparison to accept a count that is one higher is worse, because it would let another writer's sample be overwritten. Undoing the step that failed keeps both rules intact.

The order of the undo matters. The old count has to be written and synced before the file is shortened; otherwise a crash could leave a count that covers a record no longer there. If restoring the count fails, the length is therefore left alone. When the record itself failed, the count was never touched, so I do not rewrite it and only trim the length. The length to return to is the one measured before writing, not `offset`, because the check accepts a file longer than `offset`. Bytes in such a tail that the record has overwritten do not come back, but they lie behind the last counted sample. WriteFault reads errno, so it must run before the undo, whose own calls can change errno. The undo reports nothing itself: the operator needs the reason for the original failure, and the status is WriteFailed either way.

A test should make the record write fail partway, for instance with a file size limit that falls inside the new record. It should then expect WriteFailed, the EFBIG fault, the former length and count, and a successful append once the limit is lifted. A second case should start from a file with a tail behind `offset` and check that the tail's length survives. The failing second sync is harder to provoke and probably needs a way to inject the error, which still has to be checked.

@@ -49,6 +49,17 @@
         WriteSampleBlock(out, blocks[static_cast<size_t>(b - 1)]);
     }
     return bytes;
+}
+
+// Takes a failed append back: the count the file had, when the new one may have reached
+// it, then the length it had. The count goes first and on disk, and without it the length
+// stays: a file is never cut while its count may cover the record that goes. Silent when
+// this fails too: the caller reports why the append did.
+void TakeBackAppend(QFile& file, bool countTouched, int16_t count, qint64 size) {
+    if (countTouched &&
+        (!WriteAt(file, kSampleCountOffset, CountBytes(count)) || !SyncToDisk(file)))
+        return;
+    if (file.size() > size && file.resize(size)) (void)SyncToDisk(file);
 }
 
 // The records of the boxes in mask, read from behind the fixed part in one read onto the
@@ -236,10 +247,11 @@
         return AppendStatus::WriteFailed;
     const int16_t next = static_cast<int16_t>(doc.SampleCount + 1);
     const qint64 offset = SampleRecordOffset(boxes.WorkingBoxCount, next);
+    const qint64 sizeBefore = file.size();
     // A file that does not hold the samples counted so far, or counts others, is not the
     // file in memory (another writer got at it): writing there would leave a hole the
     // count points across, or overwrite that writer's samples.
-    if (file.size() < offset ||
+    if (sizeBefore < offset ||
         ReadAt(file, kSampleCountOffset, 2) != CountBytes(doc.SampleCount)) {
         NoteFaultText(fault, path, FileAction::Write,
                       QCoreApplication::translate("zt::TestFile",
@@ -248,9 +260,13 @@
     }
     // The record first and on disk, the count second: a crash in between leaves a file
     // whose count still covers only complete records.
-    if (!WriteAt(file, offset, RecordBytes(boxes, blocks)) || !SyncToDisk(file) ||
-        !WriteAt(file, kSampleCountOffset, CountBytes(next)) || !SyncToDisk(file)) {
+    const bool recorded = WriteAt(file, offset, RecordBytes(boxes, blocks)) && SyncToDisk(file);
+    if (!recorded || !WriteAt(file, kSampleCountOffset, CountBytes(next)) ||
+        !SyncToDisk(file)) {
+        // The reason first: the calls that take the append back may change errno.
         WriteFault(fault, path);
+        // A count left one ahead of SampleCount would have every later append refused.
+        TakeBackAppend(file, recorded, doc.SampleCount, sizeBefore);
         return AppendStatus::WriteFailed;
     }
     doc.SampleCount = next;
